Simplify how a channel's per-tick output values are worked out. Today the volume scaling is split between FinalVolumeOf and UpdateOutput, which applies the host volume as an extra step. The ramp setup is written out once for left and again for right, its comment sits above the wrong function, and UpdateIncrement tests Module for null twice. That makes it easy to change one half and miss the other. I want the volume chain in one place, the ramp arithmetic stated once for both sides, and a single null test, with every resulting value unchanged.

The weakness here is structure, not behaviour. FinalVolumeOf looks like the complete volume formula, and its comment lists fade-out, envelope, global, channel and master volume. UpdateOutput then clamps TickVolume() before the call and multiplies by HostVolume after it. Someone reading only FinalVolumeOf would conclude that HostVolume has no effect on the final volume, and someone adding another factor would have two plausible places to put it.

I want FinalVolumeOf to take just the channel and the module, and to do the whole chain itself, including the clamp of TickVolume() to 0..64 and the clamp of HostVolume to 0..256. The order of the factors has to stay as it is, because each division truncates and a different order could change the result by a unit or more. So master volume still comes fifth and host volume last. The call also stays after ClampState, since TickVolume() adds its delta to the stored Volume, which ClampState has just brought back into range.

The present code skips the host step when HostVolume is 256. That test can go, because multiplying by 256 and then dividing by 256 gives the same integer back, and a value of at most 4096 times 256 is far from overflowing int32_t. Take full fade-out volume, with envelope, global and tick volume all 64, and a master volume of 128: the chain gives 2048. With HostVolume 256 the present code leaves 2048 alone, and the new code computes 2048 * 256 / 256, which is also 2048. With HostVolume 100 both give 800, and with an out-of-range 300 both clamp to 256 and give 2048.

In StartRamp, the left and right halves do the same two things: scale the target volume by 4096 and derive a step with RampStep. Only the field names differ. The comment describing the linear ramp also sits directly above the comment of RampStep, so it appears to document the wrong function. I would fold RampStep into a helper that sets up one side completely, writing the target and the step, and have StartRamp call it for each side. The ramp comment then moves down to StartRamp, where it belongs.

An alternative is to group the left and right gains in an array or a small struct on the channel and loop over it. That would remove even the two calls, but those are public fields of TKavoXMChannel that the mixer probably reads by name, so it would spread a local cleanup across the program. Reference parameters for the target and the step keep the channel's layout as it is. The cost is that two int32_t references sit next to each other and could be swapped at a call, so I keep the same argument order in both calls, which makes a mistake easy to spot.

The step arithmetic must keep its 64-bit difference and its clamp to the int32_t range, because the running gain is not bounded here. It must also keep the case of 0 frames, where the whole difference becomes the step. For a target volume of 1016, a running gain of 0 and 128 frames, both versions give a ramp target of 4161536 and a step of 32512. In mono the right-hand ramp fields must stay untouched, not be set to zero: channels are compared field by field, so writing to them would be a real difference. The call for the right side therefore remains under the !mono condition.

UpdateIncrement tests Module in a conditional expression and then again before applying PitchFactor. Handling the null module first, with Increment set to 0 and an early return, leaves the rest of the function to the normal case. Player still needs its own test, because a module can exist without one. This function is also called directly to restep voices outside a tick, so the zero result without a module must stay.

Tests should pin FinalVolume for HostVolume at 0, 100, 256 and above 256, and both sides' ramp target and step for a rising and a falling gain. They should also cover a ramp of 0 frames, right-hand ramp fields that keep their earlier values in mono, and an Increment of 0 for a channel without a module. All of these should hold equally before and after the change, which makes them a good guard for it.

@@ -28,13 +28,15 @@
     c.Period = std::clamp(c.Period, MinPeriod, MaxPeriod);
 }
 
-// 0..4096 from fade-out, envelope, global, channel and master volume.
-int32_t FinalVolumeOf(const TKavoXMChannel& c, const TKavoXMModule& module, int32_t volume) {
+// 0..4096 from fade-out, envelope, global, channel, master and host volume, in that order
+// (every division truncates).
+int32_t FinalVolumeOf(const TKavoXMChannel& c, const TKavoXMModule& module) {
     int32_t a = std::clamp(c.FadeOutVolume, 0, 65536) / 16;
     a = (a * c.EnvelopeVolume) / 64;
     a = (a * module.GlobalVolume) / 64;
-    a = (a * volume) / 64;
-    return (a * module.MasterVolume) / 256;
+    a = (a * std::clamp(c.TickVolume(), 0, 64)) / 64;
+    a = (a * module.MasterVolume) / 256;
+    return (a * std::clamp(c.HostVolume, 0, 256)) / 256;
 }
 
 // The envelope moves the panning at most as far as the nearer edge, so the result stays within
@@ -56,25 +58,26 @@
     }
 }
 
-// A linear ramp from the running gains to this tick's targets, over the ramp length or the
-// tick, whichever is shorter.
-// The step from `from` to `to` over `frames` frames (all at once for 0), worked out wide: the
-// running gain comes from the mixer and is not bounded here.
-int32_t RampStep(int32_t to, int32_t from, int32_t frames) {
-    int64_t step = int64_t(to) - from;
-    if (frames != 0) step /= frames;
-    return int32_t(std::clamp<int64_t>(step, INT32_MIN, INT32_MAX));
+// One side's ramp from its running gain to `volume` over `frames` frames (all at once for 0).
+// The step is worked out wide: the running gain comes from the mixer and is not bounded here.
+void StartSideRamp(int32_t volume, int32_t running, int32_t frames, int32_t& target,
+                   int32_t& step) {
+    target = volume * 4096;
+    int64_t wide = int64_t(target) - running;
+    if (frames != 0) wide /= frames;
+    step = int32_t(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
 }
 
+// A linear ramp from the running gains to this tick's targets, over the ramp length or the
+// tick, whichever is shorter. In mono the right side is left as it is.
 void StartRamp(TKavoXMChannel& c, const TKavoXMModule& module, bool mono) {
     c.RampRemaining = c.Background ? module.BackgroundRampLength : module.RampLength;
     if (module.TickLength < c.RampRemaining) c.RampRemaining = module.TickLength;
-    c.RampTargetLeft = c.TargetVolumeLeft * 4096;
-    c.RampStepLeft = RampStep(c.RampTargetLeft, c.RampVolumeLeft, c.RampRemaining);
-    if (!mono) {
-        c.RampTargetRight = c.TargetVolumeRight * 4096;
-        c.RampStepRight = RampStep(c.RampTargetRight, c.RampVolumeRight, c.RampRemaining);
-    }
+    StartSideRamp(c.TargetVolumeLeft, c.RampVolumeLeft, c.RampRemaining, c.RampTargetLeft,
+                  c.RampStepLeft);
+    if (!mono)
+        StartSideRamp(c.TargetVolumeRight, c.RampVolumeRight, c.RampRemaining, c.RampTargetRight,
+                      c.RampStepRight);
 }
 
 void UpdatePitch(TKavoXMChannel& c, const TKavoXMModule& module) {
@@ -88,9 +91,13 @@
 } // namespace
 
 void TKavoXMChannel::UpdateIncrement() {
-    Increment = Module != nullptr ? Module->PeriodToIncrement(PitchPeriod, Module->SampleRate) : 0;
+    if (Module == nullptr) {
+        Increment = 0;
+        return;
+    }
+    Increment = Module->PeriodToIncrement(PitchPeriod, Module->SampleRate);
     // The host's pitch factor, the one place it takes effect.
-    if (Module != nullptr && Module->Player != nullptr)
+    if (Module->Player != nullptr)
         Increment = ScaleStep(Increment, Module->Player->PitchFactor);
 }
 
@@ -110,9 +117,7 @@
     TKavoXMModule& module = *Module;
     const bool mono = MonoOutput(module);
     ClampState(*this, module);
-    const int32_t volume = std::clamp(TickVolume(), 0, 64);
-    FinalVolume = FinalVolumeOf(*this, module, volume);
-    if (HostVolume != 256) FinalVolume = FinalVolume * std::clamp(HostVolume, 0, 256) / 256;
+    FinalVolume = FinalVolumeOf(*this, module);
     FinalPanning = FinalPanningOf(*this);
     SetTargetVolumes(*this, mono);
     StartRamp(*this, module, mono);
